Surround renders still come out as float WAVs without a "fact" chunk. The format asks for one in every file that is not plain PCM, and sox warns when it is missing. Mono and stereo files already get theirs, but a float file with an extensible "fmt " chunk goes out just as the framework wrote it.

Give those files a correct "fact" chunk with the frame count too. The samples must stay at the same offset and the file size must not change. Mono and stereo headers should remain byte for byte what they are today, and RF64 headers should still pass unchanged.

The comment on StandardFloatWavHeader states the gap itself. The format asks for a "fact" chunk in every file that is not plain PCM, and this stream supplies one for the plain float header. A header with more channels passes unchanged, so a float file with six channels is no more plain PCM than a stereo one, yet it still lacks the chunk.

The cause is in isPlainFloatLayout. It accepts exactly one arrangement: JUNK with size 52 at byte 12, "fmt " with size 16 at byte 72, format tag 3 at byte 80, and "data" at byte 96. The framework probably writes surround files with an extensible "fmt " of 40 bytes and shortens JUNK to 28, so that the header still ends at byte 104. Such a header already fails at the JUNK size, and sendHeader then forwards its copy untouched.

The arithmetic says the room is there. A "fact" chunk takes 12 bytes: 8 for its name and size, and 4 for the frame count. The extensible "fmt " already has its own cbSize field and needs no extension, so JUNK only has to give up those 12 bytes and goes from 28 to 16. In the plain case JUNK gives up 14 bytes, because "fmt " also grows from 16 to 18, and that is how 52 becomes 38 today.

I could copy the existing block and change its offsets for the second arrangement. That would leave two lists of bare numbers such as 58, 62, 66 and 84, which have to agree with each other and with a second set of comparisons. Both arrangements differ only in the size of "fmt ", and every other position follows from that size. So I prefer to name the few sizes that matter and derive the positions from them.

"data" is the natural fixed point, because its chunk starts at byte 96 in both arrangements and must not move. Counting backwards, "fact" starts at 84 in either case. "fmt " starts at 58 when it has 18 bytes and at 36 when it has 40. JUNK starts at 12 and takes whatever is left, which gives 38 or 16. This reproduces today's numbers for the plain header, so mono and stereo output does not change.

Recognition works the same way in hasFloatLayout. Given the size of "fmt ", it expects that chunk to end where "data" begins and JUNK to fill the space after the RIFF header. For 16 that means "fmt " at 72 and JUNK with size 52, as now. For 40 it means "fmt " at 48 and JUNK with size 28. All positions come from constants and none from sizes read out of the header, so an odd size there cannot send a read outside the array.

The format tag needs more care in the extensible case. The tag there is 0xfffe, which only says that the real format is given further on, in the sub-format that starts 24 bytes into the chunk body. Its first four bytes hold the ordinary tag, so I require 3 there as well. An extensible header that describes integer samples has 1 in that place and passes unchanged.

Take a file with 6 channels and 48000 frames. One frame has 24 bytes, so "data" holds 1152000 bytes. With the arrangement I expect from the framework, the present code finds 28 where it wants 52 and sends the header as it came, with no "fact". The new code writes JUNK with size 16 at 12, "fmt " with size 40 at 36 and "fact" with size 4 at 84. At byte 92 it puts 1152000 / 24 = 48000, and "data" with its size stays at 96.

A stereo file of the same length has 8 bytes per frame and 384000 bytes of data. Today it gets JUNK with size 38, "fmt " with size 18 at 58, "fact" at 84 and 48000 at byte 92. The new code gives the same bytes. Clearing stops before byte 96, so "data" and its size survive from the copy instead of being written back, and the cbSize of the longer "fmt " is still one of the cleared zeros.

RF64 is the case I leave alone on purpose. There the reserved room is probably taken by the "ds64" chunk with the 64-bit sizes, so there is no JUNK left to shrink. Adding "fact" would push the samples back, which breaks the whole idea of rewriting the header in place. Such a header does not begin with "RIFF", so both checks reject it, and the comment should say why it is excluded.

A provisional header that goes out before any samples has a data size of 0, so its "fact" says 0 frames. That is harmless, because the header written at the end passes through the same sendHeader, which goes back to position 0 and writes all the header bytes again. The guard against a block alignment of 0 stays, so a strange header cannot cause a division by zero.

The path for pipes and devices needs no change of its own. finalWavLayout promises the header exactly as createWavWriter ends such a file, and Destination.cpp hands that header and the file size to AppendOnlyStream. The surround header therefore gains its "fact" chunk there as well, and the size that AppendOnlyStream checks at the end is the same as before because the header keeps its length.

If the framework's extensible header turns out to differ from what I assume, for example because it is built without the padding chunk, the names and sizes do not match and the header passes through as it does now. The worst outcome is the missing chunk we already have, not a damaged file. The assumed layout still has to be checked against the framework version in use, and a test with a real six-channel file does exactly that.

Tests should pin down the header bytes for a file with 6 channels: the sizes of JUNK, "fmt " and "fact", the frame count at byte 92, and "data" at byte 96. They should also compare the body of "fmt " with what the framework writes on its own, since its channel mask and sub-format must survive the move. A stereo file should be checked against today's exact bytes, and reading the surround file back should give the samples that went in. For the pipe case, the header from finalWavLayout should equal the first 104 bytes of a file with the same channels and length.

@@ -7,12 +7,14 @@
 
 namespace
 {
-/** The framework writes a mono or stereo float WAV with a 16-byte "fmt " chunk and no "fact"
-    chunk, which the format asks of every file that is not plain PCM (sox warns about it). This
-    stream passes everything through but rewrites that header in the same bytes: the "JUNK"
-    chunk the framework reserves for a later RF64 header gives up the room for an 18-byte "fmt "
-    and a "fact" chunk, so the samples stay where they were. Any other header (RF64 past 4 GiB,
-    more channels) passes unchanged. */
+/** The framework writes a float WAV with no "fact" chunk, which the format asks of every file
+    that is not plain PCM (sox warns about it). A mono or stereo file also has a "fmt " chunk of
+    only 16 bytes, without the size field that should end it; a surround file has an extensible
+    one of 40 bytes, which is complete. This stream passes everything through but rewrites that
+    header in the same bytes: the "JUNK" chunk the framework reserves for a later RF64 header
+    gives up the room for the "fact" chunk and for an 18-byte "fmt " in place of the short one,
+    so the samples stay where they were. Any other header passes unchanged, also that of an RF64
+    file (past 4 GiB), where the reserved room is in use. */
 class StandardFloatWavHeader final : public juce::OutputStream
 {
 public:
@@ -51,40 +53,90 @@
     }
 
 private:
-    // The framework's layout: RIFF header (12), JUNK (8 + 52), "fmt " (8 + 16), "data" (8).
+    // The framework's layouts, which end at the same byte:
+    // plain:      RIFF header (12), JUNK (8 + 52), "fmt " (8 + 16), "data" (8)
+    // extensible: RIFF header (12), JUNK (8 + 28), "fmt " (8 + 40), "data" (8)
     static constexpr juce::int64 headerSize = 104;
+    using Header = std::array<char, (size_t) headerSize>;
+
+    // Positions and sizes in the header, in bytes.
+    static constexpr int riffHeaderSize = 12;
+    static constexpr int chunkHeaderSize = 8; // the name and the size of the body
+    static constexpr int dataChunk = (int) headerSize - chunkHeaderSize;
+    static constexpr int factSize = 4;
+    static constexpr int plainFormatSize = 16;
+    static constexpr int sizedFormatSize = 18; // the plain one and cbSize
+    static constexpr int extensibleFormatSize = 40;
+
+    // Format tags in "fmt ".
+    static constexpr int floatTag = 3;
+    static constexpr int extensibleTag = 0xfffe; // the real tag starts the sub-format
 
     bool sendHeader()
     {
         auto out = header;
-        if (isPlainFloatLayout())
-        {
-            const auto blockAlign = juce::ByteOrder::littleEndianShort (header.data() + 92);
-            const auto dataBytes = juce::ByteOrder::littleEndianInt (header.data() + 100);
-            const auto frames = blockAlign > 0 ? dataBytes / blockAlign : 0u;
-            auto* o = out.data();
-            std::memset (o + 12, 0, (size_t) (headerSize - 12));
-            std::memcpy (o + 12, "JUNK", 4);
-            putInt (o + 16, 38); // 12 + 8 + 38 = 58
-            std::memcpy (o + 58, "fmt ", 4);
-            putInt (o + 62, 18);
-            std::memcpy (o + 66, header.data() + 80, 16); // format, channels, rates, alignment, bits
-            // o + 82: cbSize 0, already zero
-            std::memcpy (o + 84, "fact", 4);
-            putInt (o + 88, 4);
-            putInt (o + 92, frames);
-            std::memcpy (o + 96, header.data() + 96, 8); // "data" and its size
-        }
+        if (hasFloatLayout (plainFormatSize))
+            addFactChunk (out, plainFormatSize, sizedFormatSize);
+        else if (hasFloatLayout (extensibleFormatSize))
+            addFactChunk (out, extensibleFormatSize, extensibleFormatSize);
         return target->setPosition (0) && target->write (out.data(), out.size());
     }
 
-    bool isPlainFloatLayout() const
-    {
-        const auto* h = header.data();
-        return std::memcmp (h, "RIFF", 4) == 0 && std::memcmp (h + 12, "JUNK", 4) == 0
-            && juce::ByteOrder::littleEndianInt (h + 16) == 52 && std::memcmp (h + 72, "fmt ", 4) == 0
-            && juce::ByteOrder::littleEndianInt (h + 76) == 16 && juce::ByteOrder::littleEndianShort (h + 80) == 3
-            && std::memcmp (h + 96, "data", 4) == 0;
+    /** Whether the framework's header is the RIFF header, JUNK, a float "fmt " with a body of
+        `formatSize` bytes and "data", with nothing between them. */
+    bool hasFloatLayout (int formatSize) const
+    {
+        const auto formatChunk = dataChunk - formatSize - chunkHeaderSize;
+        const auto junkSize = formatChunk - riffHeaderSize - chunkHeaderSize;
+        return hasName (0, "RIFF") && hasChunk (riffHeaderSize, "JUNK", junkSize)
+            && hasChunk (formatChunk, "fmt ", formatSize) && isFloat (formatChunk + chunkHeaderSize, formatSize)
+            && hasName (dataChunk, "data");
+    }
+
+    bool isFloat (int formatBody, int formatSize) const
+    {
+        const auto tag = getShort (formatBody);
+        if (formatSize < extensibleFormatSize)
+            return tag == floatTag;
+        return tag == extensibleTag && getInt (formatBody + 24) == (juce::uint32) floatTag;
+    }
+
+    /** Puts "fact" right before "data", which stays where it is, and "fmt " right before "fact";
+        JUNK keeps what is left. `formatSize` is the body of the framework's "fmt ",
+        `newFormatSize` that of the one in `out`. */
+    void addFactChunk (Header& out, int formatSize, int newFormatSize) const
+    {
+        const auto* oldFormat = header.data() + dataChunk - formatSize;
+        const auto blockAlign = getShort (dataChunk - formatSize + 12);
+        const auto dataBytes = getInt (dataChunk + 4);
+        const auto frames = blockAlign > 0 ? dataBytes / (juce::uint32) blockAlign : 0u;
+
+        const auto factChunk = dataChunk - factSize - chunkHeaderSize;
+        const auto formatChunk = factChunk - newFormatSize - chunkHeaderSize;
+        auto* o = out.data();
+        std::memset (o + riffHeaderSize, 0, (size_t) (dataChunk - riffHeaderSize));
+        putChunk (o + riffHeaderSize, "JUNK", formatChunk - riffHeaderSize - chunkHeaderSize);
+        putChunk (o + formatChunk, "fmt ", newFormatSize);
+        // where the new body is longer, the rest is cbSize 0, already zero
+        std::memcpy (o + formatChunk + chunkHeaderSize, oldFormat, (size_t) formatSize);
+        putChunk (o + factChunk, "fact", factSize);
+        putInt (o + factChunk + chunkHeaderSize, frames);
+    }
+
+    bool hasName (int where, const char* name) const { return std::memcmp (header.data() + where, name, 4) == 0; }
+
+    bool hasChunk (int where, const char* name, int size) const
+    {
+        return hasName (where, name) && getInt (where + 4) == (juce::uint32) size;
+    }
+
+    int getShort (int where) const { return juce::ByteOrder::littleEndianShort (header.data() + where); }
+    juce::uint32 getInt (int where) const { return juce::ByteOrder::littleEndianInt (header.data() + where); }
+
+    static void putChunk (char* where, const char* name, int size)
+    {
+        std::memcpy (where, name, 4);
+        putInt (where + 4, (juce::uint32) size);
     }
 
     static void putInt (char* where, juce::uint32 value)
@@ -94,7 +146,7 @@
     }
 
     std::unique_ptr<juce::OutputStream> target;
-    std::array<char, (size_t) headerSize> header {};
+    Header header {};
     juce::int64 position = 0;
 };
 
